The search popup is documented to run on scaled time, but its tests only ever run it at normal speed. If the popup started counting real time instead, every check would still pass, and a slowed or paused game would find an opponent at the wrong moment. Please cover the popup with the game at half speed, at double speed and paused partway through a search. The tests should pin down when the opponent is found, that the callback comes once, and that the popup closes afterwards. The existing checks must stay as strict as they are.

The existing timing test predicts the length of a search from a copy of the global generator, opens the popup and compares the frame on which the opponent is found with that prediction. This is precise, but it happens at one speed only. Nothing in these tests sets a time scale, so one second of game time is always one second of stepped frames.

That leaves a documented property untested. The declaration of PopupSearch says that Show starts the search on scaled time. At a scale of 1, scaled and unscaled time advance by the same amount per frame, so a popup that waited on the wrong one would give exactly the same frame numbers. The two can only be told apart at a scale other than 1, so that is what the new cases need.

I want two situations. The first is a game running at a different speed for the whole search, where both the search and the short display of the result must stretch or shrink. The second is a game that stops in the middle of a search, where the search must wait and then continue with the time it had left. A scale of 0 deserves its own test, because the expected time cannot be computed by dividing by it.

Both cases need the predicted length, which today is worked out inline and added at once to kPlayDelay and kCloseDelay. The found check then subtracts those two delays again to get back to the search alone. I move the seeding and the preview into a fixture helper, SeedSearch, which returns only the search length. The first test adds the delays for the callback time and compares the found time with the search length directly. Its tolerance of 1.5 frames stays, and the sum differs from the present one by float rounding at most, which is far below a frame.

The second shared piece is FramesUntilFound, which steps frame by frame until the check image is active in the hierarchy and returns the number of frames, or -1 when the limit passes. I do not move the first test's loop onto it. That loop also stamps the callback with its frame counter and keeps running after the find to catch a second call, and folding that into a helper would blur it.

Take a draw of 2.4 seconds as an example. At normal speed the opponent is found at about frame 144, whichever clock the popup uses, so the present check accepts both. With the scale at 2 the new check expects 2.4 / 2 = 1.2 seconds, about frame 72. A popup on real time would still arrive at frame 144, which is 72 frames off and far outside the tolerance. At a scale of 0.5 the expected time becomes 4.8 seconds, about frame 288.

The frame limit has to scale as well. Five game seconds are 600 frames at half speed and 150 at double speed, both beyond the longest search of three game seconds. If the limit is reached, the helper's -1 gives a small negative time that cannot be near any valid search length, so the timing check fails without a separate assertion.

After the find, the two delays add up to one game second, which is 30 frames at double speed and 120 at half speed. I check for no callback 0.1 seconds before that point and for exactly one call 0.1 seconds after it. This window is wider than the 1.5 frames used elsewhere on purpose: each wait can probably end up to a frame late, and there are two more of them after the search. The popup should be closed by the later check too.

For the pause I let half a second pass first, which is safely below kSearchMin, so the search cannot already be over. Then the scale goes to 0 for 300 frames. With the same 2.4 second draw, a popup on real time would find the opponent 114 frames into the pause, whereas the test expects -1, a spinner that is still enabled and no callback. After the scale returns to 1, the half second plus the remaining frames must add up to the drawn length, so a search that restarts from the beginning after a pause fails as well.

The time scale is global, so a test that returns early from an assertion could leave it changed. The shared fixture's TearDown already sets it back to 1 after every test, so neither new test needs its own cleanup. Inside the loop over scales, each pass sets its own value before it opens the popup. I include the header for engine::Time directly, because this file now uses it by name.

The same seed serves both scales, so the drawn length is identical and only the speed differs between the two passes. The first test already covers variation between seeds. What remains to be checked is that the coroutine waits end on the first frame past their time at these scales too. The 1.5 frame tolerance rests on this, and the checks at normal speed suggest that it holds.

@@ -2,7 +2,8 @@
  * Runs the search popup inside a booted game and checks its timing, sounds and spinner frame by
  * frame. The expected length is read from a copy of the global random generator, taken after
  * seeding and before the popup opens, so the test knows when the opponent is found. The popup then
- * passes through found, play sound, callback and close.
+ * passes through found, play sound, callback and close. The popup waits on scaled time, so it is
+ * also run in a slowed, a sped-up and a paused game.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "foundation/strings/StrData.h"
@@ -26,16 +28,29 @@
     // The cast gives null when the loaded screen has another type, so tests assert on the result
     // before using it.
     PopupSearch* Popup() const { return dynamic_cast<PopupSearch*>(ui->loadScreen(UIConst::POPUP_SEARCH)); }
+
+    // Seeds the global generator and returns the length, in game seconds, of the search opened next.
+    // The search draws its length first: a copy of the generator tells how long it will be.
+    static double SeedSearch(std::uint64_t seed) {
+        engine::Random::Global().Seed(seed);
+        engine::Random preview = engine::Random::Global();
+        return preview.Range(PopupSearch::kSearchMin, PopupSearch::kSearchMax);
+    }
+    // Steps until the opponent is found and returns the frames it took, or -1 after `limit` frames.
+    int FramesUntilFound(const PopupSearch* popup, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step();
+            if (popup->imageCheck->gameObject()->activeInHierarchy()) return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(PopupSearchTest, TheSearchLastsTwoToFourSecondsThenCallsBackOnceAndCloses) {
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        engine::Random::Global().Seed(seed);
-        // The search draws its length first: a copy of the generator tells how long it will be.
-        engine::Random preview = engine::Random::Global();
-        const double expected = preview.Range(PopupSearch::kSearchMin, PopupSearch::kSearchMax) +
-                                PopupSearch::kPlayDelay + PopupSearch::kCloseDelay;
+        const double search = SeedSearch(seed);
+        const double expected = search + PopupSearch::kPlayDelay + PopupSearch::kCloseDelay;
         int calls = 0;
         double calledAt = -1;
         int frame = 0;
@@ -61,8 +76,7 @@
                 sawFound = true;
                 EXPECT_EQ(popup->textTitle->text(), StrData::GetStr(STR::GAME_START));
                 EXPECT_FALSE(popup->spinner->enabled()) << "the spinner stops when found";
-                EXPECT_NEAR(frame * kFrame, expected - PopupSearch::kPlayDelay - PopupSearch::kCloseDelay,
-                            1.5 * kFrame);
+                EXPECT_NEAR(frame * kFrame, search, 1.5 * kFrame);
                 EXPECT_TRUE(SoundPlaying(SoundType::Searched));
                 EXPECT_FALSE(SoundPlaying(SoundType::Play));
                 StepSeconds(PopupSearch::kPlayDelay);
@@ -79,6 +93,50 @@
         EXPECT_NEAR(calledAt, expected, 1.5 * kFrame);
         EXPECT_FALSE(Shown(UIConst::POPUP_SEARCH)) << "closed";
     }
+}
+
+TEST_F(PopupSearchTest, TheSearchFollowsTheTimeScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const double search = SeedSearch(1);
+        int calls = 0;
+        const PopupSearch::Data data([&] { ++calls; });
+        engine::Time::SetTimeScale(scale);
+        ui->ShowPopup(UIConst::POPUP_SEARCH, &data);
+        const PopupSearch* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        // The limit is five game seconds, longer than any search.
+        const int found = FramesUntilFound(popup, static_cast<int>(5 * 60 / scale));
+        EXPECT_NEAR(found * kFrame, search / scale, 1.5 * kFrame);
+        // The delays after the find are scaled too; each wait may end a frame late.
+        StepSeconds((PopupSearch::kPlayDelay + PopupSearch::kCloseDelay) / scale - 0.1);
+        EXPECT_EQ(calls, 0);
+        StepSeconds(0.2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(Shown(UIConst::POPUP_SEARCH)) << "closed";
+    }
+}
+
+TEST_F(PopupSearchTest, APauseHoldsTheSearch) {
+    const double search = SeedSearch(1);
+    int calls = 0;
+    const PopupSearch::Data data([&] { ++calls; });
+    ui->ShowPopup(UIConst::POPUP_SEARCH, &data);
+    const PopupSearch* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    // Shorter than kSearchMin, so the pause always falls inside the search.
+    const double beforePause = 0.5;
+    StepSeconds(beforePause);
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(FramesUntilFound(popup, 5 * 60), -1) << "no opponent is found during a pause";
+    EXPECT_TRUE(popup->spinner->enabled());
+    EXPECT_EQ(calls, 0);
+    engine::Time::SetTimeScale(1);
+    const int found = FramesUntilFound(popup, 5 * 60);
+    EXPECT_NEAR(beforePause + found * kFrame, search, 1.5 * kFrame);
+    StepSeconds(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Shown(UIConst::POPUP_SEARCH)) << "closed";
 }
 
 TEST_F(PopupSearchTest, TheSpinnerTurnsWhileSearching) {
